The strict tracking tests leave three promises half checked. A dry run is tried on a tree never built and with -clean, but not on a built tree where a changed command line is due, so a -show that recorded the new command as done would go unnoticed. A failed post-build command is only followed to success by changing the command itself, which can cause the relink on its own. Failed projects are not built a second time under the same keep-going setting. Cover these cases, and make a broken dry-run check name the paths that differ.

I start with what the dry-run test establishes. It takes a snapshot of the sandbox, runs -show, and in strict mode expects the snapshot to be equal afterwards. It does this on a tree that was never built, and again on a built tree with -clean and -show together. Both are useful, but neither is the situation in which people mostly reach for -show: a tree that is built, with a setting changed since, where the user wants to know what would run.

That situation has its own failure mode. Strict mode must remember the command lines that made each output, or it could not tell that one has changed. If a dry run stored the new command line while only printing it, the next real build would find nothing to do and leave a stale executable behind. On a tree that was never built such a mistake is less harmful, because the outputs are missing and the build has to make them anyway.

So I want a case that builds, changes a setting, runs -show, and then builds for real. The setting I choose for the executable is a post-build command of "true". It makes the link due by itself, so the dry run should print a line containing "/bin/hld ", which is the same text the existing dry-run test already looks for. A changed compiler option would also do, but then the expected link would depend on how a dry run treats an object it has not really recompiled.

I change the staging project at the same time, with stage_set_readonly set to "Yes". That makes a copy into the package due as well, so the dry run has two kinds of output it could wrongly touch. The following real build in strict mode should then show no hcc run, one hld run and the text "Copying in.txt". One more build should show no link and no copy, which confirms that the real build, unlike the dry one, does record what it did.

I run -show twice before the real build. If the first dry run stored something, the second one would probably stop printing the link, so the loop catches that mistake from the output as well as from the file comparison. Both rounds compare against the same snapshot, taken after the project file is rewritten, so my own write does not count as a change.

Without strict mode a changed command line is not a reason to rebuild, so there the dry run should not print "/bin/hld " at all. I check that and the exit status of 0, and then return early. The default mode makes no promise that -show leaves the tree alone; the existing test expects -clean -show to remove the executable there. Asserting what a later default build does would therefore pin down something nobody guarantees.

The comparison itself also needs work, since I am about to rely on it more. At present snapshot() returns a sorted QStringList in which path, size and time are joined into one string, and the test compares two such lists with EXPECT_EQ. When they differ, googletest prints both lists as containers of QString, and each QString probably as a container of QChar. That output is long, hard to read, and does not say which file is at fault.

I prefer a map from path to size and time, with a helper that compares the current tree with an earlier map and returns text. Suppose a dry run creates a file c below the sandbox. Today the assertion fails with two complete lists; with the helper it fails with a line for each path that differs, among them "added" followed by the path of c. If a file goes from size 10 to size 12, the line begins with "changed", then gives the path, the old size and time, and the new ones. A missing file gives "removed" and its path.

When nothing differs the helper returns an empty string, so each check becomes a comparison with "". It is exactly as strict as before, because every path, size and time still takes part. The harness has its own snapshot function in the e2e namespace, which maps paths to contents, but it deliberately ignores the times of packages' members. For a dry run the modification time is the most telling sign of a write, so I keep the fixture's version.

Next is the post-build command. The existing test ends by rewriting the project so that the command is "true", and expects one hld run followed by none. In strict mode that first link has two possible causes: the earlier failure, and the command line that has just changed. If the failure were forgotten, this last step would still pass. The realistic repair is different: a signing script fails, someone fixes the script, and the project file stays as it is.

I model that with a small shell script in the sandbox whose exit status I rewrite between builds. The project names the script by its absolute path and is written once. The script fails for two builds and succeeds in the third. All three builds should run hld once, and in strict mode the two failing ones should exit with 2 and mention "(app: post-build command)" on the error stream, while the third exits with 0. A fourth build should link nothing.

The script also appends a line "ran" to a log next to itself. The number of links alone does not prove that the command ran again after each link, whereas the log does: it holds one line after the first build, three after the third, and still three after the fourth. The script needs execute permission, which I set through QFile after each write, so it does not matter whether writing the file keeps its mode. A relative path or arguments would add assumptions about the working directory and about how the command is split, so I avoid both.

Last comes keep-going. For each setting the loop checks the error text of one build, for example "2 steps failed (bad: combine; bad2: combine)" in strict mode when keep-going is on. A second build with the same setting matters just as much, because a failed project must not pass for finished the next time, and its dependents must not slip through. I therefore build again straight away and expect the same exit status, the same error text, no copying of dep.txt or top.txt, and the same two "Not building" messages when keep-going is on.

I deliberately leave out one expectation there: whether good.txt is copied again in that second build. It was staged a moment before, so it is probably up to date, but this case is about failures and their dependents. The program itself needs no change for any of this, and the new cases rest on behaviour the tests already describe. They still have to be run in both modes, and the script case assumes that the temporary directory permits execution.

@@ -6,7 +6,9 @@
 #include "E2E.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,18 +57,36 @@
     e2e::Result build(const QStringList& options = {}) {
         return box.run(QStringList{"-config", "Debug", "-echo"} + options + QStringList{"fw.hzp"});
     }
-    // Every file below the sandbox (sources, outputs, cache) with its size and time.
-    QStringList snapshot() const {
-        QStringList files;
+    // Every file below the sandbox (sources, outputs, cache) -> its size and time.
+    using Stamps = QMap<QString, QString>;
+    Stamps snapshot() const {
+        Stamps files;
         QDirIterator it(box.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            files << info.filePath() + ' ' + QString::number(info.size()) + ' ' +
-                         QString::number(info.lastModified().toMSecsSinceEpoch());
-        }
-        files.sort();
+            files[info.filePath()] = QString::number(info.size()) + ' ' +
+                                     QString::number(info.lastModified().toMSecsSinceEpoch());
+        }
         return files;
+    }
+    // What differs from an earlier snapshot, a line for each path; empty when
+    // nothing does.
+    std::string changesSince(const Stamps& before) const {
+        const Stamps now = snapshot();
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "removed " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "changed " + it.key() + ": " + it.value() + " -> " +
+                               now.value(it.key());
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "added " + it.key();
+        }
+        return changes.join('\n').toStdString();
     }
 
     e2e::Sandbox box;
@@ -75,13 +95,13 @@
 TEST_P(StrictTracking, ShowRemovesAndWritesNothing) {
     write("fw.hzp", solution(""));
     // A tree never built: nothing to read back from a package either.
-    QStringList before = snapshot();
+    Stamps before = snapshot();
     e2e::Result r = build({"-show"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.out, "/bin/hld ")) << r.out;
     EXPECT_EQ(has(r.out, "FATAL: read error on "), !strict()) << r.out;
     if (strict()) {
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changesSince(before), "");
     }
 
     ASSERT_EQ(build().status, 0);
@@ -92,8 +112,35 @@
     EXPECT_EQ(has(r.out, "  Remove " + exe + "\n"), strict()) << r.out;
     EXPECT_EQ(box.exists("app/Debug/app.hzx"), strict());
     if (strict()) {
-        EXPECT_EQ(snapshot(), before);
-    }
+        EXPECT_EQ(changesSince(before), "");
+    }
+}
+
+// A command line that -show found changed is not recorded as run: it is still
+// due in the next -show and in the next build.
+TEST_P(StrictTracking, ShowLeavesAChangedCommandLineToTheNextBuild) {
+    write("fw.hzp", solution(""));
+    ASSERT_EQ(build().status, 0);
+    box.write("fw.hzp", solution("linker_post_build_command=\"true\"",
+                                 "stage_set_readonly=\"Yes\""));
+    const Stamps before = snapshot();
+    for (int round = 0; round < 2; ++round) {
+        const e2e::Result r = build({"-show"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(has(r.out, "/bin/hld "), strict()) << r.out;
+        if (strict()) {
+            EXPECT_EQ(changesSince(before), "");
+        }
+    }
+    if (!strict())
+        return; // nothing is due, and -show does not promise to stay dry
+    e2e::Result r = build();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(runsOf(r.out, "hcc"), 0) << r.out;
+    EXPECT_EQ(runsOf(r.out, "hld"), 1) << r.out;
+    EXPECT_TRUE(has(r.out, "Copying in.txt")) << r.out;
+    r = build();
+    EXPECT_EQ(runsOf(r.out, "hld") + has(r.out, "Copying"), 0) << r.out;
 }
 
 TEST_P(StrictTracking, FailedPostBuildCommandRelinksUntilItSucceeds) {
@@ -119,6 +166,30 @@
     write("fw.hzp", solution("linker_post_build_command=\"true\""));
     EXPECT_EQ(runsOf(build().out, "hld"), 1);
     EXPECT_EQ(runsOf(build().out, "hld"), 0);
+}
+
+// The failure alone is reason enough to link again: here the command line
+// stays the same and the script it names is mended.
+TEST_P(StrictTracking, MendedPostBuildScriptRunsAgainUnderTheSameCommandLine) {
+    const QString script = box.file("sign.sh");
+    write("fw.hzp", solution("linker_post_build_command=\"" + script.toUtf8() + "\""));
+    std::string log; // the script adds a line on every run
+    for (const bool mended : {false, false, true}) {
+        box.write("sign.sh", QByteArray("#!/bin/sh\necho ran >>\"$0.log\"\nexit ") +
+                                 (mended ? "0" : "1") + "\n");
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner));
+        const e2e::Result r = build();
+        EXPECT_EQ(r.status, strict() && !mended ? 2 : 0);
+        EXPECT_EQ(runsOf(r.out, "hld"), 1) << r.out;
+        EXPECT_EQ(has(r.err, "(app: post-build command)"), strict() && !mended) << r.err;
+        log += "ran\n";
+        EXPECT_EQ(box.read("sign.sh.log"), log);
+    }
+    const e2e::Result r = build();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(runsOf(r.out, "hld"), 0) << r.out;
+    EXPECT_EQ(box.read("sign.sh.log"), log);
 }
 
 // A setting that changes a command line rebuilds what that command makes, and
@@ -193,6 +264,15 @@
         const std::string summary = keepGoing ? "2 steps failed (bad: combine; bad2: combine)"
                                               : "1 step failed (bad: combine)";
         EXPECT_EQ(r.err, strict() ? "slipway: build failed: " + summary + "\n" : "") << r.err;
+
+        // A failed project does not pass for built in the next run.
+        const e2e::Result again = build();
+        EXPECT_EQ(again.status, r.status);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_FALSE(has(again.out, "Copying dep.txt") || has(again.out, "Copying top.txt"))
+            << again.out;
+        EXPECT_EQ(has(again.out, "Not building \"dep\": project \"bad\" failed\n"), keepGoing);
+        EXPECT_EQ(has(again.out, "Not building \"top\": project \"dep\" failed\n"), keepGoing);
     }
 }
 
